When a dump has a record limit, a corporation past that limit still has its whole record built, with its texts converted, only for the writer to drop it. Users past the limit are already just looked up and counted. The cause is that each dump driven by a table's ids has its own copy of the loop, with its own handling of failed loads and of the limit. Please give these dumps one common walk, so that corporations past the limit cost only the lookup and the count. The printed records, their order and the counts must stay as they are.

The dumps of corporations, department members and users all do the same thing. They ask the copy for a list of ids, load each id from the store, and leave out an id whose load returns 0. That loop is written out four times, once in Corporations, once in DepartmentMembers, once in DepartmentMembersEx and once in Users, which serves both user tables.

The copies have drifted apart on the limit. Users tests the getter first and then calls out.Skip(), so a user past the limit is counted without its record being built. Corporations never calls Skip. Its own comment says that every loaded corporation goes through Add, which drops those past the limit. By then the record exists already, with each text passed through Narrow.

Take a limit of 1 and a CorpInfo table with the ids 7, 9 and 12, where 9 does not load. Today 7 is loaded, built and printed, and 9 is left out. Then 12 is loaded and its record is built from Cid to CorpUc, and Add counts it and throws it away. One corporation is printed and the count is 2. With the new walk 7 and 9 go the same way. For 12 the load succeeds and Skip returns true, which counts it, and no record is built. The output is still one corporation and a count of 2.

Adding a Skip call to Corporations alone would fix that one case. It would also leave four loops that each have to get the same order right, and that order is where they differ now. I prefer to state the rule once and let each dump supply only what is its own, namely the query, the getter and the record.

Two layers are needed, because an id does not always stand for one record. For corporations and users one id is one record. A department id stands for all of its members, and Members writes those. So EachLoaded only walks the ids, loads each one and hands over what loaded. RecordPerId sits on top of it and applies the limit once per id. The department dumps use EachLoaded directly, because a Skip per department would count departments instead of members.

The order inside RecordPerId matters in both directions. The load has to come before Skip, otherwise an id that the store cannot return would be counted once the limit is reached. Skip has to come before the record is built, otherwise nothing is saved. This is the order Users has today. With a limit of 1 and the uids 3, 5 and 8, where 5 does not load, the count is 2 both now and afterwards.

The store and the getter are passed as a pair: a reference to Store and a pointer to a member of that same Store. The record type can then be deduced from the getter's second parameter, so no caller has to name it. The id type is a template parameter of its own, because LoadCorpInfo takes its id as const ULONG& while the department and user getters take a plain ULONG. Fixing the type to ULONG would reject LoadCorpInfo.

Passing the store separately is also what lets DepartmentMembersEx join in. LoadDeptUserInfoEx belongs to CStore and not to IStore, so that dump keeps its cast and hands over the CStore reference with &CStore::LoadDeptUserInfoEx. If the walk always used source.store, this dump would need a loop of its own again. The getters are virtual, and a call through a member pointer still dispatches to the same override.

Once the getter is an ordinary argument, Users has no reason to stay a template. The table of dumps needs plain function pointers, and its two lambdas already provide those, one for each user table. They can pass the query and the getter as arguments, so Users becomes a normal function that is compiled once for both tables.

I keep a fresh Info for every id, as each of the loops does today. Reusing one object would save a little construction, but a getter that fills only some fields could then let values from the previous id show through. Whether the getters always fill everything would still have to be checked, and the saving is too small to be worth that.

The records themselves do not change. In Corporations and Users the existing out.Add call moves into a local lambda named add, with the same members in the same order. One alternative is a separate function per record type that returns a Record. It would move long member lists around for no gain, since each list has a single user.

The edge cases come out as before. When a query yields no ids, EachLoaded does nothing and the store shows no records. With a limit of 0 every corporation that loads is counted by Skip and none is built. The loads are not reduced at all, because the count depends on knowing which ids load. The saving is therefore in building records, and corporations are probably few, so the larger benefit is that the rule lives in one place.

A test should pin the corporation dump with more loadable corporations than the limit, and check both the printed records and the count. A corporation that does not load belongs in that set if a fixture can produce one, placed after the limit is reached, because that is where a wrong order of load and Skip would show. For department members the useful case is one department with more members than the limit, where the count must be the number of members and not of departments. The two user tables should hold different users, so that a swapped query or getter is caught.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// Cids come from the copy, since IStore gives no list of corporations. An id LoadCorpInfo cannot
-// load is left out and not counted. Every loaded corporation goes through Add, which drops those
-// past the limit.
+// The one walk over the ids of a table. sql selects them from the copy, and load fetches each
+// from store. An id for which load returns 0 is left out; what did load goes to use, which
+// writes its records. Every id gets a fresh Info, so nothing of the id before shows through.
+template <typename Store, typename Id, typename Info, typename Use>
+void EachLoaded(const DumpSource& source, const wchar_t* sql, Store& store, int (Store::*load)(Id, Info&),
+                Use use)
+{
+    for (ULONG id : source.Ids(sql)) {
+        Info info;
+        if ((store.*load)(id, info)) use(info);
+    }
+}
+
+// EachLoaded for a table where one id is one record, which add builds and writes. The load comes
+// before Skip, so an id the store cannot return is not counted. Skip comes before add, so an id
+// past the limit is still looked up and then only counted.
+template <typename Store, typename Id, typename Info, typename AddRecord>
+void RecordPerId(const DumpSource& source, DumpWriter& out, const wchar_t* sql, Store& store,
+                 int (Store::*load)(Id, Info&), AddRecord add)
+{
+    EachLoaded(source, sql, store, load, [&](const Info& info) {
+        if (!out.Skip()) add(info);
+    });
+}
+
+// Cids come from the copy, since IStore gives no list of corporations.
 void Corporations(const DumpSource& source, DumpWriter& out)
 {
-    for (ULONG cid : source.Ids(L"select Cid from CorpInfo")) {
-        STCorpInfo c;
-        if (!source.store.LoadCorpInfo(cid, c)) continue;
+    const auto add = [&](const STCorpInfo& c) {
         out.Add({{"Cid", c.Cid}, {"Account", Narrow(c.Account)}, {"Name", Narrow(c.Name)},
                  {"CnName", Narrow(c.CnName)}, {"Domain", Narrow(c.Domain)}, {"State", c.State},
                  {"LicenseNum", c.LicenseNum}, {"userCard", c.userCard}, {"logoType", c.logoType},
@@ -25,7 +46,8 @@
                  {"EmployeeNum", c.EmployeeNum}, {"PcNum", c.PcNum}, {"regDate", c.regDate},
                  {"Slogn", Narrow(c.Slogn)}, {"config", Narrow(c.config)}, {"maxUser", c.maxUser},
                  {"CorpUc", c.CorpUc}});
-    }
+    };
+    RecordPerId(source, out, L"select Cid from CorpInfo", source.store, &IStore::LoadCorpInfo, add);
 }
 
 // One record, 0 when the getter writes nothing.
@@ -63,14 +85,12 @@
     }
 }
 
-// Department ids come from the table, deduplicated and ascending. A department whose members do
-// not load is left out.
+// Department ids come from the table, deduplicated and ascending. One id stands for all members
+// of the department, so the limit is left to Members, which counts them one by one.
 void DepartmentMembers(const DumpSource& source, DumpWriter& out)
 {
-    for (ULONG did : source.Ids(L"select Did from DeptUserInfo")) {
-        STDeptUserInfo members;
-        if (source.store.LoadDeptUserInfo(did, members)) Members(out, members);
-    }
+    EachLoaded(source, L"select Did from DeptUserInfo", source.store, &IStore::LoadDeptUserInfo,
+               [&](const STDeptUserInfo& members) { Members(out, members); });
 }
 
 // IStore has no getter of this set; CStore's own slot has.
@@ -78,27 +98,22 @@
 {
     // The cast reaches LoadDeptUserInfoEx on the same store instance the other dumps read.
     CStore& store = static_cast<CStore&>(source.store);
-    for (ULONG did : source.Ids(L"select Did from DeptUserInfoEx")) {
-        STDeptUserInfo members;
-        if (store.LoadDeptUserInfoEx(did, members)) Members(out, members);
-    }
+    EachLoaded(source, L"select Did from DeptUserInfoEx", store, &CStore::LoadDeptUserInfoEx,
+               [&](const STDeptUserInfo& members) { Members(out, members); });
 }
 
 // One user at a time, looked up by the ids of the table: the first lines show before a
 // million records would have been copied out.
-template <int (IStore::*get)(ULONG, STUserBaseInfo&)>
-void Users(const DumpSource& source, DumpWriter& out, const wchar_t* ids)
+void Users(const DumpSource& source, DumpWriter& out, const wchar_t* sql,
+           int (IStore::*get)(ULONG, STUserBaseInfo&))
 {
-    // get runs before Skip. A user the store cannot return is neither shown nor counted, while a
-    // user past the limit is still looked up and then only counted.
-    for (ULONG uid : source.Ids(ids)) {
-        STUserBaseInfo u;
-        if (!(source.store.*get)(uid, u) || out.Skip()) continue;
+    const auto add = [&](const STUserBaseInfo& u) {
         out.Add({{"Uid", u.Uid}, {"Cid", u.Cid}, {"CorpAccount", Narrow(u.CorpAccount)},
                  {"Account", Narrow(u.Account)}, {"Name", Narrow(u.Name)}, {"Gender", u.Gender},
                  {"PartialFlag", u.PartialFlag}, {"ExistFlag", u.ExistFlag}, {"PositionEx", Narrow(u.PositionEx)},
                  {"ActiveState", u.ActiveState}});
-    }
+    };
+    RecordPerId(source, out, sql, source.store, get, add);
 }
 
 
@@ -114,10 +129,12 @@
         {L"DeptUserInfo", DepartmentMembers},
         {L"DeptUserInfoEx", DepartmentMembersEx},
         {L"UserBaseInfo",
-         [](const DumpSource& s, DumpWriter& out) { Users<&IStore::GetUserBaseInfo>(s, out, L"select Uid from UserBaseInfo"); }},
+         [](const DumpSource& s, DumpWriter& out) {
+             Users(s, out, L"select Uid from UserBaseInfo", &IStore::GetUserBaseInfo);
+         }},
         {L"UserBaseInfoEx",
          [](const DumpSource& s, DumpWriter& out) {
-             Users<&IStore::GetUserBaseInfoEx>(s, out, L"select Uid from UserBaseInfoEx");
+             Users(s, out, L"select Uid from UserBaseInfoEx", &IStore::GetUserBaseInfoEx);
          }},
     };
     return stores;
